The header of the effect click benchmark sets its targets for every click: at most 3 x memcpy at 12 MP and 4 x at 48 MP. The output cannot show whether they are met, because each run reports one average over its clicks, and a single slow click disappears among quick ones. Please have each click run also report its slowest click, in milliseconds and as a multiple of memcpy, and how many of its clicks miss the target. When clicks have run, finish the output with a list of those misses. The exit status should stay as it is.

The comment at the top of the benchmark words its goal per click: every click at most 3 x memcpy at 12 MP and 4 x at 48 MP. The measuring loop does not produce that figure. It lets the library time all iterations together and pauses the timer between clicks, so what comes out of a run is the total divided by the number of clicks. An average within the target says nothing certain about the slowest click in it.

This matters because the clicks of a run are not alike. Each run starts on a fresh window and, in edition 1.0, keeps every step in the history, so the first click probably finds different buffers available than the later ones. In the runs named "_written_out", old pictures go to disk while the next clicks run, and one click may have to wait for that. These are the clicks a user notices, and the ones an average hides.

An example with assumed times shows the gap. Take eight back-to-back clicks at 12 MP where a memcpy takes 5 ms, so the target is 15 ms. If seven clicks take 10 ms and one takes 40 ms, the average is 13.75 ms, or 2.75 x, which looks fine today. With each click judged by itself, the same run shows a slowest click of 40 ms, a ratio of 8 x and one click over the target, and the list at the end names that click.

I time each click with `std::chrono::steady_clock` inside the existing loop and leave the library's own timing in place. The alternative is manual timing, where the benchmark feeds its own durations to the library, but that would change how the existing averages are obtained, and these should stay comparable with earlier figures. The two extra clock reads per click fall inside the timed section, but they are negligible next to work on millions of pixels. The duration is stored only after `PauseTiming()`, so a growing vector never counts towards a click.

Judging a click needs a reference in milliseconds while the run is still going on. The "memcpy" benchmark has one, but its result reaches only the reporter, after the fact, and it is absent altogether when a filter selects just the click runs. So each click run times its own memcpy of the same photo before the window is created. It makes five passes and takes the middle one, so that one disturbed pass does not shift the verdict. The destination starts as a copy of the photo, which means its pages are already mapped and the passes measure copying rather than first touches.

That reference is taken again for every run instead of being kept per picture size. It costs a temporary picture and six copies, all outside the timed loop, and in return it reflects the state of the machine just before those clicks. The temporary buffer is gone when the function returns, so it takes no memory from the window or its history during the clicks. The consequence is that the new ratio and the one printed by the reporter rest on two separate memcpy measurements and can differ slightly, so the header comment should say which reference judges the clicks.

The target follows from the pixel count. 4000 by 3000 is exactly 12,000,000 pixels and gets the factor 3, while anything larger gets 4, which covers the 8000 by 6000 photo. The comparison matches the wording "at most": with a memcpy of 20 ms at 48 MP, a click of 80 ms is exactly 4 x and meets the target, and one of 82 ms is 4.1 x and does not.

For output I use the library's counters. The project's `RatioReporter` already prints each run's counters beside its ratio, so `slowest_ms`, `slowest_x` and `over_target` appear there with no change to the reporter. Counters cannot say which click was slow, though, and with this many runs a nonzero count is easy to overlook. The closing list therefore gives the run, the number of the click counted from 1, its time, its ratio and the target.

To label that list, `clicks` needs the name its run is registered under. Asking the `State` for it would depend on the version of the benchmark library, so the two registering lambdas capture the name and pass it in. The capture is by value because the lambdas run long after the registration loops have ended. The width, height, edition and pause are appended from the ranges, so two runs of the same effect remain distinct in the list.

A few paths need care. A run skipped because edition 0.9 has no erase returns before any reference is taken, and it contributes no clicks. If no click was judged at all, for instance when the program only lists its benchmarks or a filter selects only the memcpy, the closing section is not printed, since "none" would claim a success nobody measured. With repetitions, each repetition judges its own clicks, so a slow click can appear once per repetition.

The exit status remains what `runAgainstMemcpy` returns. Turning a missed target into a failure is tempting, but these timings depend on the machine and its load, and anyone running the benchmark from a script would suddenly see it fail. The request is for visibility, so I report the misses and leave the verdict to the reader.

A check of this would fix the arithmetic rather than real timings: the 5 ms example must give a slowest ratio of 8 and one miss, and a click at exactly the target must not count as one. Beyond that, a filtered run with only click benchmarks should still show the three counters and the closing section, and a run with only the memcpy should show no closing section.

@@ -5,7 +5,9 @@
 // to smooth more). Each run starts
 // on a fresh window and keeps every step in the history, as a user's clicks
 // do. The reference is a memcpy of the picture's pixels in the same run.
-// Targets: every click at most 3 x memcpy at 12 MP, 4 x at 48 MP.
+// Targets: every click at most 3 x memcpy at 12 MP, 4 x at 48 MP. For them
+// each click is timed by itself and compared with a memcpy timed just before
+// its run; the clicks over their target are listed at the end.
 #include "mosaic/effects.h"
 #include "mosaic/form1.h"
 #include "mosaic09/form1.h"
@@ -16,21 +18,91 @@
 #include <benchmark/benchmark.h>
 
 #include "photo_reference.h"
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kReplace = mosaic::kEffects;  // the run index of "替换"
 const char* const kNames[] = {"smooth", "emboss", "weather", "erode", "darken", "diffuse", "erase", "replace"};
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of five memcpy passes over the photo of a size, in ms.
+double memcpyMs(int width, int height)
+{
+    const QImage& photo = cachedPhoto(width, height);
+    QImage dst = photo.copy();
+    std::array<double, 5> passes{};
+    for (double& ms : passes) {
+        const auto start = Clock::now();
+        std::memcpy(dst.bits(), photo.constBits(), size_t(photo.sizeInBytes()));
+        benchmark::ClobberMemory();
+        ms = msSince(start);
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
+}
+
+// A click over the target of its picture size.
+struct SlowClick {
+    std::string run;
+    size_t number;  // 1: the first click of the run
+    double ms, ratio, target;
+};
+std::vector<SlowClick> slowClicks;
+size_t judgedClicks = 0;
+
+// Compares each click of a run with the target; copyMs: the run's memcpy.
+void judgeClicks(benchmark::State& state, const std::string& name, const std::vector<double>& clickMs, double copyMs)
+{
+    const double target = state.range(0) * state.range(1) > 12'000'000 ? 4 : 3;
+    std::string run = name;
+    for (int i = 0; i < 4; ++i)
+        run += "/" + std::to_string(state.range(i));
+    double slowest = 0;
+    int over = 0;
+    for (size_t i = 0; i < clickMs.size(); ++i) {
+        slowest = std::max(slowest, clickMs[i]);
+        const double ratio = clickMs[i] / copyMs;
+        if (ratio > target) {
+            ++over;
+            slowClicks.push_back({run, i + 1, clickMs[i], ratio, target});
+        }
+    }
+    judgedClicks += clickMs.size();
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_x"] = slowest / copyMs;
+    state.counters["over_target"] = over;
+}
+
+// Prints nothing when no click has run.
+void printSlowClicks()
+{
+    if (judgedClicks == 0)
+        return;
+    std::printf("\nClicks over their target: %zu of %zu\n", slowClicks.size(), judgedClicks);
+    for (const SlowClick& c : slowClicks)
+        std::printf("  %-44s click %zu  %9.3f ms  %6.2f x (target %.0f x)\n", c.run.c_str(), c.number, c.ms, c.ratio,
+                    c.target);
+}
+
 // range: width, height, edition (10 or 9), pause between clicks in ms.
+// name: the run's name, for the list of slow clicks.
 // keptPictures: the history's memory budget in pictures (0: the machine's).
-void clicks(benchmark::State& state, int index, int keptPictures = 0)
+void clicks(benchmark::State& state, const std::string& name, int index, int keptPictures = 0)
 {
     const bool v09 = state.range(2) == 9;
     if (v09 && (index == mosaic::kErase)) {
@@ -38,6 +110,7 @@
         return;
     }
     const auto pause = std::chrono::milliseconds(state.range(3));
+    const double copyMs = memcpyMs(int(state.range(0)), int(state.range(1)));
     QTemporaryDir folder;
     std::unique_ptr<mosaic::Form1Base> w;
     if (v09)
@@ -57,17 +130,22 @@
     else
         static_cast<mosaic::Form1*>(w.get())->saveUndo();
     QCoreApplication::processEvents();
+    std::vector<double> clickMs;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (index == kReplace)
             w->Command3_Click();
         else
             w->Command5_Click(index);
+        const double ms = msSince(start);
         state.PauseTiming();
+        clickMs.push_back(ms);
         QCoreApplication::processEvents();
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
         state.ResumeTiming();
     }
+    judgeClicks(state, name, clickMs, copyMs);
 }
 
 }  // namespace
@@ -88,7 +166,7 @@
                     const char* when = pause == 0 ? "_back_to_back" : pause < 600 ? "_100ms_apart" : "_apart";
                     const std::string name = std::string(kNames[i]) + when;
                     // A few clicks a run: each keeps a picture in the history.
-                    benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& s) { clicks(s, i); })
+                    benchmark::RegisterBenchmark(name.c_str(), [i, name](benchmark::State& s) { clicks(s, name, i); })
                         ->Args({w, h, edition, pause})->Iterations(pause ? 4 : 8)
                         ->Unit(benchmark::kMillisecond)->UseRealTime();
                 }
@@ -99,9 +177,11 @@
         for (int pause : {0, 600})
             for (int i : {mosaic::kSmooth, mosaic::kDarken}) {
                 const std::string name = std::string(kNames[i]) + (pause ? "_apart" : "_back_to_back") + "_written_out";
-                benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& s) { clicks(s, i, 2); })
+                benchmark::RegisterBenchmark(name.c_str(), [i, name](benchmark::State& s) { clicks(s, name, i, 2); })
                     ->Args({w, h, 10, pause})->Iterations(pause ? 4 : 8)
                     ->Unit(benchmark::kMillisecond)->UseRealTime();
             }
-    return runAgainstMemcpy(argc, argv);
+    const int result = runAgainstMemcpy(argc, argv);
+    printSlowClicks();
+    return result;
 }
